The search for another process holding a file open for writing walks two directories under `/proc`, and it spells out the same traversal twice: open the stream, test it for null, loop over `readdir`, pick `d_name` out of the raw entry. The path separator is also split between the constants and the code that joins them, so some pieces carry a slash and others need one added.

Please have the directory traversal written once and the paths joined in one consistent way, so that both searches show only what they look for. Results must stay exactly as they are.

Two functions here read a directory, and both do it by hand. `HoldsOpen` goes through the descriptors of one process, and `OpenElsewhereForWriting` goes through the processes. Each constructs a `Folder`, checks its `dir` member for `nullptr`, calls `readdir` on that member in a `while` condition and then takes `d_name` from the entry. The actual questions, which are whether a descriptor matches `dev` and `ino` and whether an entry is another process, sit inside that shared scaffolding.

The cause is that `Folder` does only half a job. It opens the stream in its constructor and closes it in its destructor, but it exposes the raw `DIR*`, so everything between those two points is left to the user. The null check is the part that matters most: `readdir` must not be given a null stream, and at present each function has to remember that for itself.

I want `Folder` to own the traversal as well, through a `Next` member that returns the next name, or `nullptr` when there are no more. A folder that fails to open then simply has no names. Both functions already return `false` when `dir` is null, and they also return `false` when their loop ends without a match, so the two outcomes can share one path. With that, nothing outside `Folder` needs the stream, and I can make it a class with a private `dir_`.

The alternative is a helper that takes a folder path and a predicate and says whether any entry satisfies it. It would remove the loops too, but each body would become a lambda capturing `dev`, `ino` and a path or `self`, with `return false` standing in for `continue`. The plain `while` loops read better, and `Folder` is already the natural home for the null check.

The dot entries need some care. `HoldsOpen` skips any name that starts with a dot, while `OpenElsewhereForWriting` has no such test and relies on `NumberFromText<long>` to reject everything that is not a number. If `Next` leaves out dot names for both, the process search loses nothing: neither `.` nor `..` is a whole integer, and no other name starting with a dot can be one either, so each of them already ends in `continue`.

The returned pointer also has a limited lifetime, because `d_name` belongs to the stream and may be overwritten by the next read from it. Today the process loop copies the name into a `std::string`. With `Next`, both loops use the name only before they ask for another one, and `HoldsOpen` reads from a stream of its own, so the outer name is still intact while the inner loop runs. I will state the lifetime in a comment on `Next`. Without the copy, `name == self` compares a `const char*` with a `std::string`, which still compares the characters, and `NumberFromText` takes a `std::string_view`, which a C string converts to.

The separators are the other half of the awkwardness. `kDescriptorInfo` ends in a slash, but `kProcesses` and `kDescriptors` do not, so two of the three joins insert `"/"` themselves. If all three constants end in a slash, every join is a prefix followed by a name. The two shorter constants are also passed to `opendir`, directly or as the end of a path, and a trailing slash on a directory path names the same directory.

Take process `4242` with descriptor `3`. Under the present lines, `HoldsOpen` receives `/proc/4242`, opens `/proc/4242/fd`, calls `stat` on `/proc/4242/fd/3` and passes `/proc/4242/fdinfo/3` to `OpenedToWrite`. Under the new lines it receives the same `/proc/4242`, opens `/proc/4242/fd/`, and uses the same two paths for `stat` and `OpenedToWrite`. For an entry named `self`, both versions fail the number test and continue. If the descriptor folder of `4242` cannot be opened, the present code returns `false` at the null check, while the new code gets `nullptr` from the first `Next` and returns `false` after the loop.

The signature of `OpenElsewhereForWriting` stays the same, so the log rewriting that calls it before and during its work needs no attention. The existing tests already expect both a true and a false answer for a real file, which covers the joined paths and both loops. I would add no test for `Folder` itself, since it is local to this file and has no behaviour that a caller could observe separately. The comment about a process being gone or not ours to see should survive, attached to the place where the descriptor folder is opened, because an empty traversal would otherwise hide that case.

@@ -17,8 +17,8 @@
 
 namespace {
 
-constexpr const char* kProcesses = "/proc";
-constexpr const char* kDescriptors = "/fd";
+constexpr const char* kProcesses = "/proc/";
+constexpr const char* kDescriptors = "/fd/";
 constexpr const char* kDescriptorInfo = "/fdinfo/";
 constexpr std::string_view kFlagsField = "flags:";
 constexpr int kOctal = 8;
@@ -35,26 +35,37 @@
   return (flags & O_ACCMODE) != O_RDONLY;
 }
 
-// Closes a directory stream when it goes.
-struct Folder {
-  DIR* dir;
-  explicit Folder(const std::string& path) : dir(opendir(path.c_str())) {}
+// The names in a folder, but for those that start with a dot; none when it cannot be opened.
+// Closes its directory stream when it goes.
+class Folder {
+ public:
+  explicit Folder(const std::string& path) : dir_(opendir(path.c_str())) {}
   ~Folder() {
-    if (dir != nullptr) static_cast<void>(closedir(dir));
+    if (dir_ != nullptr) static_cast<void>(closedir(dir_));
   }
   Folder(const Folder&) = delete;
   Folder& operator=(const Folder&) = delete;
+
+  // The next name, good until the next call; nullptr after the last.
+  const char* Next() {
+    if (dir_ == nullptr) return nullptr;
+    while (const dirent* entry = readdir(dir_)) {
+      if (entry->d_name[0] != '.') return entry->d_name;
+    }
+    return nullptr;
+  }
+
+ private:
+  DIR* dir_;
 };
 
 bool HoldsOpen(const std::string& process, dev_t dev, ino_t ino) {
   std::string descriptors = process + kDescriptors;
-  Folder folder(descriptors);
-  if (folder.dir == nullptr) return false;  // gone, or not ours to see
-  while (const dirent* entry = readdir(folder.dir)) {
-    if (entry->d_name[0] == '.') continue;
+  Folder folder(descriptors);  // no names when the process is gone, or not ours to see
+  while (const char* name = folder.Next()) {
     struct stat info {};
-    if (stat((descriptors + "/" + entry->d_name).c_str(), &info) == 0 && info.st_dev == dev &&
-        info.st_ino == ino && OpenedToWrite(process + kDescriptorInfo + entry->d_name))
+    if (stat((descriptors + name).c_str(), &info) == 0 && info.st_dev == dev &&
+        info.st_ino == ino && OpenedToWrite(process + kDescriptorInfo + name))
       return true;
   }
   return false;
@@ -64,12 +75,10 @@
 
 bool OpenElsewhereForWriting(dev_t dev, ino_t ino) {
   Folder processes(kProcesses);
-  if (processes.dir == nullptr) return false;
   std::string self = std::to_string(getpid());
-  while (const dirent* entry = readdir(processes.dir)) {
-    std::string name = entry->d_name;
+  while (const char* name = processes.Next()) {
     if (name == self || !NumberFromText<long>(name)) continue;
-    if (HoldsOpen(std::string(kProcesses) + "/" + name, dev, ino)) return true;
+    if (HoldsOpen(std::string(kProcesses) + name, dev, ino)) return true;
   }
   return false;
 }
